Two ComputeBestDates tests look at the outcome of a statement step without checking that the step succeeded. If a read fails, they have undefined behaviour instead of a clear failure. Both should fail cleanly with the database's own error text, so that a broken read can be diagnosed.

`step()` returns a `Result<bool>`, which is a `std::expected` holding either the row flag or an error text. The loop `while (*q->step())` and the assertion `ASSERT_TRUE(q && *q->step())` both dereference that result at once. The `q &&` part only proves that `prepare` succeeded and says nothing about the step. Dereferencing a `std::expected` that holds an error is undefined behaviour, so these reads are only sound while every step succeeds.

Suppose a step fails with the text "disk I/O error". In the loop, the condition then reads a bool that does not exist. The loop may stop early, leaving `got` short, or keep pushing values from a statement that has no current row. In the count check, the assertion may pass by chance, and `q->int64(0)` is then compared with 0 although no row was read. That matters most there, because 0 is exactly the expected answer, so a broken read could look like a successful rollback. With the check in place, both tests stop at the assertion and print "disk I/O error". When the steps succeed, nothing differs: the loop collects the same strings in the same order, and the count is still compared with 0.

For the loop I use `for_each_row`, which already ends at the first failing step and returns its error. Checking each step by hand inside the `while` would repeat that logic. Calling `value()` instead of `*` would avoid the undefined behaviour, but it would throw an exception whose message does not include the database text. The count query needs only one row, so there I keep the single step, store its result, and assert first that it succeeded and then that it gave a row. This keeps a failed read distinct from a missing row.

The assertion on the walk has to stand outside the callback, after the walk returns, so that it ends the test itself. The callback takes the statement as a parameter, so the column reads go through `r`, while the formatting of each column and the NULL handling stay the same. I also print the `prepare` error in the count check, since that assertion now stands alone.

@@ -141,12 +141,14 @@
                        "FROM files ORDER BY id");
   ASSERT_TRUE(q);
   std::vector<std::string> got;
-  while (*q->step()) {
-    got.push_back(std::to_string(q->int64(0)) + " " + q->opt_text(1).value_or("NULL") + " " +
-                  q->opt_text(2).value_or("NULL") + " " + (q->is_null(3) ? "NULL" : std::to_string(q->real(3)).substr(0, 4)) +
-                  " " + (q->is_null(4) ? "NULL" : std::to_string(q->int64(4))) + " " +
-                  (q->is_null(5) ? "NULL" : std::to_string(q->int64(5))) + " " + q->opt_text(6).value_or("NULL"));
-  }
+  // The walk ends at a failing step, so a database error is reported as such and never read as a row.
+  const auto walked = q->for_each_row([&](const db::Statement& r) {
+    got.push_back(std::to_string(r.int64(0)) + " " + r.opt_text(1).value_or("NULL") + " " +
+                  r.opt_text(2).value_or("NULL") + " " + (r.is_null(3) ? "NULL" : std::to_string(r.real(3)).substr(0, 4)) +
+                  " " + (r.is_null(4) ? "NULL" : std::to_string(r.int64(4))) + " " +
+                  (r.is_null(5) ? "NULL" : std::to_string(r.int64(5))) + " " + r.opt_text(6).value_or("NULL"));
+  });
+  ASSERT_TRUE(walked.has_value()) << walked.error();
   const std::vector<std::string> want = {
       R"(1 2019-05-04 12:00:00 exif_original 0.95 0 120 {"exif_original":"2019-05-04 12:00:00"})",
       R"(2 2019-05-04 10:00:00 quicktime 0.80 1 NULL {"quicktime_utc":"2019-05-04 10:00:00"})",
@@ -196,7 +198,11 @@
   // intended reason and not because of some other database error.
   EXPECT_NE(r.error().find("refused by test"), std::string::npos);
   auto q = db->prepare("SELECT count(*) FROM files WHERE best_date IS NOT NULL");
-  ASSERT_TRUE(q && *q->step());
+  ASSERT_TRUE(q) << q.error();
+  // A failed step holds no row flag, so it is ruled out before the flag is looked at.
+  const auto row = q->step();
+  ASSERT_TRUE(row.has_value()) << row.error();
+  ASSERT_TRUE(*row);
   // Zero dated rows means that file 1 was not kept either: the pass is all or nothing.
   EXPECT_EQ(q->int64(0), 0);
 }
